Validation of a bounded run accepts a program argument that contains a NUL character, although the child can receive only the text in front of it. The program would then run with a shortened argument and nothing in the validation says so. Such a run should be refused before launch, with a message saying which argument is at fault and where the NUL is, without repeating the argument's text.

After the input limit test, `validate_bounded_process_options` goes straight on to `canonical_regular_file` for the executable, and nothing in between looks at `options.arguments`. An argument is a `std::string`, which can hold a NUL anywhere, but a program on Linux receives its arguments as C strings that end at the first NUL. Whatever follows the NUL is lost on the way. Validation is the right moment to say so, because the caller still gets a plain refusal and no child exists yet.

I considered removing the NUL, or passing the part in front of it on purpose. Either way the program would run with something other than what the caller asked for, so a refusal is the honest answer. I also considered checking at the launch itself, but this function already reports bad options through `error` and a false return, and the runner already acts on that result. The check sits after the input limit test and before the first file system lookup, so it costs only a scan of the arguments. A small helper next to `canonical_regular_file` does the scan, fills `error` and returns false. The `refuse` lambda suits fixed texts, whereas this message carries numbers.

The message gives the argument's position counted from 1, the number of arguments and the byte offset of the NUL. I leave the value out, because an argument can hold private text and the message may end up in a log or on a screen. The position is needed because a long argument list is otherwise tedious to search, and the offset helps to tell a stray terminator at the end from a NUL in the middle.

Take the arguments `run` and a three-byte string made of `a`, NUL and `b`. At present both get past this point unexamined, and the program can see only `a` as its second argument. With the check, validation returns false and `error` reads "bounded process argument 2 of 2 contains a NUL character at byte offset 1". With `run` and `a b` the scan finds nothing, `error` is not touched, and validation goes on to the executable as before. An empty argument and an empty argument list pass too. A NUL in the last byte, as in `list` followed by a copied terminator, is refused at offset 4. The program would have seen the intended text there, but the string still says something that cannot be passed on, and it probably points to a mistake in how the caller measured its length.

No signature changes, so callers compile as they are. I still have to check whether the launch code has a NUL test of its own; if it has, this one simply answers earlier. A test should pin the exact message for a NUL in the middle of the second argument, the offset 0 case, the choice of the first faulty argument when two are bad, and success with an empty argument. The test strings need an explicit length, since a plain literal would itself stop at the NUL.

@@ -58,6 +58,22 @@
   return !ec && fs::is_regular_file(canonical, ec) && !ec;
 }
 
+// A program receives its arguments as C strings, so a NUL inside one would silently drop the rest
+// of it. On false, error names the first such argument, counted from 1, and the offset of its
+// first NUL: "run" followed by "a", NUL, "b" gives argument 2 of 2 and offset 1. The argument's
+// text is left out, since it may be private. On true, error stays as it is.
+bool arguments_pass_whole(const std::vector<std::string>& arguments, std::string& error) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const auto nul = arguments[i].find('\0');
+    if (nul == std::string::npos) continue;
+    error = "bounded process argument " + std::to_string(i + 1) + " of " +
+            std::to_string(arguments.size()) + " contains a NUL character at byte offset " +
+            std::to_string(nul);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // An unset variable is depth 0 and succeeds, while one set to empty text is refused. On any
@@ -136,6 +152,9 @@
       options.deferred_input.size() > cap - options.initial_input.size()) {
     return refuse("bounded process input limit exceeded");
   }
+  // Refused rather than shortened, so the program never runs with an argument that the caller did
+  // not write. Tested before the paths, as it needs no file system access.
+  if (!arguments_pass_whole(options.arguments, error)) return false;
   if (!canonical_regular_file(options.executable, executable)) {
     return refuse("bounded process executable must name an existing regular file");
   }
